The application tests cover a device whose resets always fail, which ends in the error display. Nothing covers the more ordinary case, where a monitor's device is lost for a moment and can be reset. Add coverage showing that the saver then carries on without an error, that the affected unit keeps the scene it had loaded, and that its sound goes on. A regression there would turn a passing display change into a visible failure.

HeadlessUnitDevice has two states today. With `broken` false, `cooperative_level()` returns `ok`, so the shell has no reason to call `reset()` on account of a loss. With `broken` true, it returns `device_not_reset`, and `reset()` then returns `fail`. No setting gives a device that asks for a reset and then accepts it, so a test cannot reach the path on which the saver recovers.

I want a second flag, `lost`, beside `broken`. `cooperative_level()` returns `device_not_reset` when either flag is set. `reset()` still stores the new parameters first. It then returns `fail` for a broken device, and otherwise clears `lost` and returns `ok`. Giving `broken` this meaning instead would not work, because a reset that cleared it would succeed, and `TheErrorDisplayStopsTheSound` depends on the reset failing. Calling `simulate_loss()` on the inner `gfx::Device` does not help either, since the wrapper answers `cooperative_level()` from its own flags and does not pass `reset()` on.

For a device with `lost` set to true and `broken` false, the first `cooperative_level()` gives `device_not_reset`, `reset()` gives `ok`, and the next `cooperative_level()` gives `ok` again. For a device with `broken` set to true, the results are what they are now: `device_not_reset`, then `fail`, however often the reset is tried. If both flags are set, `broken` wins and `lost` stays set, so a failed reset never looks like a recovery. With both flags false, the device still answers `ok` to both calls.

The test should use the second of two units, because the last scene loaded is the one whose list plays. That way a single loss checks both the scene and the sound. After one frame step there must be no error, and `lost` must be false, which proves that the shell really reset the device instead of ignoring its state. `objects_restored` must be true, and `show()` must return the same pointer as before, since a unit loads its document once and only restores it after a reset. After one more frame step the slide index is still 0, and `sound_scene()` and the current sound file are what they were. I assert the absence of an error before the later checks, because they mean little once the saver is in its error state.

The fake does not rebuild its graphics device on a reset, so this test cannot notice resources that a real device would insist on having released first. What it does pin down is the application's side: no error, no second load and no interruption of the sound. The comment that calls the device never lost also needs to change, because a test can now make a unit's device report a loss that it recovers from.

@@ -28,7 +28,7 @@
 using shell::SaverMode;
 using shell::ShellPlatform;
 
-// A unit's device: a small headless graphics device, never lost.
+// A unit's device: a small headless graphics device, lost only when a test sets one of its flags.
 class HeadlessUnitDevice final : public SaverDevice {
 public:
     // Only the back buffer's size reaches the headless device, and its other parameters keep their
@@ -40,15 +40,20 @@
         params.back_buffer_height = p.back_buffer_height;
         (void)gfx::Device::create_headless(params, device_);  // a null device draws nothing; the test sees it
     }
-    // A broken device reports that it is ready for a reset rather than still lost, so the caller
-    // goes on to try reset(), which then fails as well.
-    platform::Result cooperative_level() override { return broken ? platform::results::device_not_reset : platform::results::ok; }
+    // With either flag set the device reports that it is ready for a reset rather than still lost,
+    // so the caller goes on to try reset(), which cures a lost device and fails for a broken one.
+    platform::Result cooperative_level() override
+    {
+        return broken || lost ? platform::results::device_not_reset : platform::results::ok;
+    }
     // The new parameters are kept even when the call fails. The headless device is not rebuilt, so
     // a reset to another size changes what back_buffer() reports but not the surface drawn on.
     platform::Result reset(const gfx::PresentParameters& p) override
     {
         present_ = p;
-        return broken ? platform::results::fail : platform::results::ok;
+        if (broken) return platform::results::fail;
+        lost = false;
+        return platform::results::ok;
     }
     platform::Result present() override { return platform::results::ok; }
     gfx::SurfaceDesc back_buffer() const override
@@ -59,6 +64,7 @@
     gfx::Device* gfx() override { return device_.get(); }
 
     bool broken = false;  // lost, and every reset fails
+    bool lost = false;    // lost until the next reset, which succeeds unless the device is broken
 
 private:
     gfx::PresentParameters present_;
@@ -327,6 +333,31 @@
     EXPECT_FALSE(std::filesystem::exists(extracted));
 }
 
+// The second unit is the one to lose its device, because its scene is also the one whose sound
+// plays.
+TEST_F(Application, AUnitWhoseDeviceCanBeResetKeepsItsSceneAndItsSound)
+{
+    CRivavScreensaver& saver = start(2);
+    ASSERT_EQ(saver.units().size(), 2u);
+    saver.run_frame_step();
+    const DS_SlideShow_Light* const show = saver.scene(1).show();
+    ASSERT_NE(show, nullptr);
+    ASSERT_EQ(saver.sound_scene(), &saver.scene(1));
+    auto& device = dynamic_cast<HeadlessUnitDevice&>(*saver.units()[1].device);
+    device.lost = true;
+    saver.run_frame_step();
+    ASSERT_FALSE(saver.has_error()) << saver.error_text();
+    EXPECT_FALSE(device.lost) << "the frame step did not reset the device";
+    EXPECT_TRUE(saver.units()[1].objects_restored);
+    EXPECT_EQ(saver.scene(1).show(), show) << "the document was loaded a second time";
+    // The next frame is an ordinary one again.
+    saver.run_frame_step();
+    EXPECT_FALSE(saver.has_error()) << saver.error_text();
+    EXPECT_EQ(saver.scene(1).show()->current_index(), 0);
+    EXPECT_EQ(saver.sound_scene(), &saver.scene(1));
+    EXPECT_EQ(saver.sound_graph()->current_file().filename(), "scene1-sound0");
+}
+
 TEST_F(Application, TheErrorDisplayStopsTheSound)
 {
     CRivavScreensaver& saver = start(2);
